When an export no longer matches its expected file, the failure message is hard to use. The two files are printed whole as strings of Shift_JIS bytes, with no byte offset for the first difference. The output itself goes into a temporary folder that is removed with the test, so it cannot be opened in a diff tool afterwards.

A mismatch should name the first differing byte and its line, and show a short readable excerpt of both sides. If the environment variable WQ_GOLDEN_OUT names a folder, the differing output should also be kept there. The comparison must stay byte for byte.

The three golden comparisons are plain `EXPECT_EQ` calls on two `std::string` values holding whole files. As a pass or fail check that is exactly right, because every byte counts, including line ends. The weakness lies in what happens on failure: GoogleTest prints both values in full, and these values are XML files in Shift_JIS, so the Japanese text comes out as long runs of escapes. The reader has to find the difference in that output, and no offset is given to search for.

The second half of the problem is that the evidence disappears. The tests write to `outside.Path()`, and `ZVTempFolder` deletes its folder in its destructor. By the time someone reads the failure, the written file is gone. To compare it with `expected.xml` in a proper tool, they would have to change the test so that it writes elsewhere, and run it again.

I want one comparison helper that all three places use, `SameBytes`, returning `::testing::AssertionResult`. That type fits because the check remains an ordinary `EXPECT_TRUE` at the call site, with the same file and line in the report, while the helper decides the message. The leading `::` matters: this code sits inside `wq`, where plain `testing` means `wq::testing`, the namespace of the fixture.

The helper starts with `actual == expected`, the same equality that `EXPECT_EQ` evaluates now, so the check becomes neither looser nor stricter. Only after that fails does it look for the place. `std::mismatch` in its four-iterator form stops at the end of the shorter string, which makes a truncated file safe. The line number is one plus the number of newlines before that position. The bytes before it are common to both files, so the number is valid for either one.

For the excerpt I take up to 24 bytes before the difference and up to 24 from it onwards. Printable ASCII is shown as it is, and any other byte as `\xNN`. I considered converting the text to UTF-8 for display, but the window can start in the middle of a two-byte character, and a conversion could hide the very byte that is wrong. Hex also makes a carriage return visible as `\x0D`, and a lost or doubled line end is a typical way for such a file to differ.

Take a small example: the written bytes are `<a>`, newline, `<b>1</b>`, newline, and the expected file has the byte 0x93 followed by `y` in place of the `1`. Today `EXPECT_EQ` fails and prints both strings whole, which is harmless at this size but not for a full statement. With the helper, the message says that the file differs at byte 7, line 2, with 13 bytes written and 14 expected. The two excerpts follow one above the other, and the expected one shows `\x93y` where the written one shows `1`.

A second example is an output that stops early: `one` plus CRLF against the same text followed by `two` plus CRLF. All 5 written bytes agree, so the difference is at byte 5, which is the end of the written string, and one newline precedes it, so the line is 2. The excerpt of the written side simply ends there. The extreme case is an output that was never written. `ReadFile` returns an empty string for it, and the message then reports byte 0, line 1 and 0 bytes written, which points at a failed export rather than a wrong figure.

Keeping the output is opt-in through `WQ_GOLDEN_OUT`. I do not want to keep files on every failure, since a test run should not leave things behind that nobody asked for, and I do not want to write beside `expected.xml` in the source tree. An environment variable suits the way these tests are already steered, as `WQ_THREADS` is one too. An unset or empty variable means that nothing is kept, and an output that matches is not written there either. One consequence is that a file kept by an earlier failing run stays in the folder after the test passes again, which seems acceptable for a folder that the developer chose.

The helper creates the folder if it is missing and writes in binary mode, so the copy has the same bytes as the output. A problem while keeping the file must not hide the real failure. The folder is therefore created with the `error_code` overload, and the stream is checked after `close`. The message then says either where the file was kept or that it could not be kept there, and the description of the difference is there in both cases.

Each kept file needs its own name. The recalculated test and the as-set test both call their output `out1.xml` and `out3.xml`, and using those names in a shared folder would let one test overwrite the other. I pass a name explicitly instead: `recalculated` or `as-set` followed by the thread count, and `methods.xml` for the method codes. The same name opens the failure message, so the message and the file are easy to match up.

The helper deserves tests of its own, because its failure path otherwise runs only when something else is already broken. One test pins the complete message for the 0x93 example, with the variable set to empty so that the developer's own setting cannot interfere. The other points the variable at a folder that does not exist yet. It checks that equal bytes do not even create that folder, and that the cut-off output is reported at byte 5, line 2 and kept with its CRLF intact. Neither test needs an export or a data set, so both use plain `TEST`.

Beyond that, I need `<algorithm>`, `<cstdio>` and `<cstdlib>` for the search, the hex formatting and `getenv`, and a sentence in the opening comment so that the variable can be found without reading the helper. The exports themselves and the expected files are not involved: both golden tests still hand the same output and the same `Expected()` to the comparison, and the methods test still compares what `ReadFile(out)` returns.

@@ -1,7 +1,11 @@
 // Export files compared byte for byte with expected files written by hand from the tables
 // of figures beside them (tests/e2e/export-statement and tests/e2e/export-methods).
+// When WQ_GOLDEN_OUT names a folder, an output that differs from its expected file is kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,52 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes around a position. The files are Shift_JIS, so a byte outside printable ASCII is shown
+// as \xNN, which also makes line ends visible.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    const size_t from = at < 24 ? 0 : at - 24;
+    const size_t to = std::min(bytes.size(), at + 24);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        const unsigned int c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += bytes[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Success only when both are equal byte for byte. A failure names the first difference, and keeps
+// the written bytes under the given name in the folder of WQ_GOLDEN_OUT, since the test's own
+// folder is removed with the test.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     const std::string& name) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), diff.first, '\n');
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " differs at byte " << at << ", line " << line << " (" << actual.size() << " bytes written, "
+           << expected.size() << " expected)\n  written:  " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+    const char* folder = std::getenv("WQ_GOLDEN_OUT");
+    if (folder != nullptr && *folder != '\0') {
+        // A folder that cannot be made shows in the stream below.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const fs::path kept = fs::path(folder) / name;
+        std::ofstream file(kept, std::ios::binary);
+        file << actual;
+        file.close();
+        result << (file ? "\n  kept as " : "\n  could not be kept as ") << kept.string();
+    }
+    return result;
 }
 
 // The figures BuildBusiness sets are already the final ones. That is why the builder that
@@ -202,6 +252,30 @@
     fs::path folder;
 };
 
+// The comparison itself: what it says about a difference, and what it keeps.
+TEST(GoldenCompareTest, NamesTheFirstDifferingByteAndLine) {
+    testing::ZVScopedEnv env("WQ_GOLDEN_OUT", "");
+    const ::testing::AssertionResult result = SameBytes("<a>\n<b>1</b>\n", "<a>\n<b>\x93y</b>\n", "diff.xml");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "diff.xml differs at byte 7, line 2 (13 bytes written, 14 expected)\n"
+                 "  written:  <a>\\x0A<b>1</b>\\x0A\n"
+                 "  expected: <a>\\x0A<b>\\x93y</b>\\x0A");
+}
+
+TEST(GoldenCompareTest, KeepsOnlyADifferingOutput) {
+    testing::ZVTempFolder folder;
+    const fs::path kept = folder.Path() / "kept";
+    testing::ZVScopedEnv env("WQ_GOLDEN_OUT", kept.string());
+    EXPECT_TRUE(SameBytes("one\r\n", "one\r\n", "same.xml"));
+    EXPECT_FALSE(fs::exists(kept));
+    // An output cut short differs at its own end.
+    const ::testing::AssertionResult cut = SameBytes("one\r\n", "one\r\ntwo\r\n", "cut.xml");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("cut.xml differs at byte 5, line 2"), std::string::npos);
+    EXPECT_EQ(ReadFile(kept / "cut.xml"), "one\r\n");
+}
+
 // The bytes written with the given builder; every message shown fails the test.
 std::string ExportWith(ExportGoldenTest& t, std::unique_ptr<CWQOutPutBaseB30> builder, const fs::path& out) {
     // The guard must be in place before the file is written and lasts until the function returns,
@@ -239,7 +313,8 @@
         // Each thread count writes to its own file, so the second round cannot pass on the output
         // of the first.
         const fs::path out = outside.Path() / (std::string("out") + threads + ".xml");
-        EXPECT_EQ(ExportWith(*this, std::make_unique<CWQOutPutBaseB30>(), out), Expected());
+        EXPECT_TRUE(SameBytes(ExportWith(*this, std::make_unique<CWQOutPutBaseB30>(), out), Expected(),
+                              std::string("recalculated") + threads + ".xml"));
         // The text after << is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(messages.empty()) << messages.front();
@@ -257,7 +332,8 @@
         const fs::path out = outside.Path() / (std::string("out") + threads + ".xml");
         // If this comparison holds while the recalculated one fails, the difference lies in the
         // recalculation and not in the writing.
-        EXPECT_EQ(ExportWith(*this, std::make_unique<testing::KeptFiguresBuilder>(), out), Expected());
+        EXPECT_TRUE(SameBytes(ExportWith(*this, std::make_unique<testing::KeptFiguresBuilder>(), out), Expected(),
+                              std::string("as-set") + threads + ".xml"));
         EXPECT_TRUE(messages.empty()) << messages.front();
     }
 }
@@ -338,7 +414,7 @@
     ASSERT_EQ(exporter.MakeTagData(), 1) << (messages.empty() ? "" : messages.back());
     const std::string expected = ReadFile(fs::path(WQ_SOURCE_DIR) / "tests/e2e/export-methods/expected.xml");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadFile(out), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(out), expected, "methods.xml"));
 }
 
 }  // namespace
